The rewarded video tests let every video run out and close by itself. No test here covers a player who closes the video, so nothing checks that closing early earns no reward report, or that the next video still works afterwards. The order is loose too: a reward reported as soon as the video opens would pass the main video test. Please cover videos closed before and after their countdown, and check that the report does not come while the countdown runs. A video that fails to open should also be shown to report no reward. The game itself should not change.

The main video test looks at the screen 3.5 s after the request, waits another 12 s, and then expects the reward line in the log. That check says the report has arrived by the end, but not when it arrived. Log::contains searches all captured lines, so a line written at opening satisfies it as well as one written at the end of the countdown. The path a player takes most easily, closing the video by hand, does not appear in these tests at all.

The network's contract is clear on this. The earned callback arrives when the countdown ends, and it does not arrive at all if the video is closed before that. The countdown of a rewarded video is 15 s by default. The grant hook is separate, because it runs when the video opens. An early close should therefore leave the opening line in the log, add the closed line, and never add the reward line.

The main video test needs one more check right after it confirms that the video is still showing. Suppose the facade reported the reward at opening. Under the present lines the log holds the reward line from the start, the check after the 12 s wait finds it, and the test passes. With the new check, the same log is inspected at 3.5 s, well inside the 15 s countdown, and the test fails there. With correct behaviour the line is absent at 3.5 s and present after the further 12 s.

For the early close I use AdNetwork::closeShowing(), which is what the close button calls. I considered a very long countdown instead, but that would only show a report that has not come yet, not one that was cancelled. The test closes the video after 1 s, gives the closed callback 0.5 s to arrive through the service queue, and then waits 16 s. This takes it past the moment when the 15 s countdown would have ended, so a late report would be in the log by then. I keep rewardType at 7, as the main test does, so the opening line also shows that the grant hook ran for a video the player cut short.

That test must also show that an early close does not block the next video. The reload replaces the held ad, so after the wait rewardedAd should be neither null nor the first ad, and a second request should bring the count of opened rewarded videos to 2. The 16 s wait leaves ample room for the reload and its load latency, so no extra timing is needed.

The other order needs its own test, because a video normally closes itself when its countdown ends, which puts the report and the close almost together. AdNetwork::setHold(true) separates them by keeping the video up until it is closed. With a countdown of 1 s, the log at 1.2 s should hold the reward line but not the closed line, and the video should still be showing. After closeShowing() the closed line appears, and countLines should still find exactly one reward line, so closing does not report the reward again.

A video that fails to open should report nothing either. The present test rules out the grant hook but says nothing about the report. Checking straight after the failure would prove little, since a countdown started by mistake would still have 15 s to run. I therefore set the countdown to 1 s in that test and look for the reward line after the existing 3.2 s wait, before the replacement video is requested. The later check that the replacement opens needs only two frames, so the shorter countdown should not affect it.

The hold and countdown knobs belong to the live engine, and each test gets a fresh one, so nothing has to be restored. I leave the cool-down out of the early-close test, because what showTime should hold without a report still has to be checked in the facade. The comment at the top of the file lists what the video tests do, so it should mention the closes as well.

@@ -1,6 +1,7 @@
 /*
  * Covers rewarded videos and the offers to remove ads. The video tests follow a request through
- * notice, opening, reward report, close and reload, and make loading or opening fail on purpose.
+ * notice, opening, reward report, close and reload, make loading or opening fail on purpose, and
+ * close videos as the player would, before and after the countdown ends.
  * The offer tests attach panels of their own to the facade and check when they open or close. The
  * "ADSUNLOCK" preference links the two: at 1 it stops banners and interstitials and shuts the
  * offers, while rewarded videos go on.
@@ -46,6 +47,8 @@
     EXPECT_NE(ads.rewardedAd, first);
     EXPECT_NE(ads.rewardedAd, nullptr);
     ASSERT_TRUE(showing());
+    // The countdown of 15 s is still running, so the reward must not be reported yet.
+    EXPECT_FALSE(Log::contains("Rewarded ad rewarded the user."));
     advance(12);
     EXPECT_FALSE(showing());
     EXPECT_TRUE(Log::contains("Rewarded ad rewarded the user. Type: coins, amount: 10."));
@@ -58,6 +61,44 @@
     EXPECT_EQ(shows(AdFormat::Rewarded), 2);
 }
 
+TEST_F(AdsManagerTest, ARewardedVideoClosedEarlyReportsNoRewardAndStillReloads) {
+    AdsManager& ads = buildStarted();
+    const auto first = ads.rewardedAd;
+    ASSERT_NE(first, nullptr);
+    AdsManager::rewardType = 7;
+    ads.ShowRewardedAd();
+    advance(1);
+    ASSERT_TRUE(AdNetwork::closeShowing());
+    advance(0.5);
+    EXPECT_FALSE(showing());
+    EXPECT_TRUE(Log::contains("Rewarded ad full screen content closed."));
+    // The grant hook runs at the opening, so the early close does not take it back.
+    EXPECT_TRUE(Log::contains("Rewarded ad opened with rewardType 7"));
+    // The wait goes past the end of the 15 s countdown, where a late report would come.
+    advance(16);
+    EXPECT_FALSE(Log::contains("Rewarded ad rewarded the user."));
+    EXPECT_NE(ads.rewardedAd, first);
+    ASSERT_NE(ads.rewardedAd, nullptr);
+    ads.ShowRewardedAd();
+    frames(2);
+    EXPECT_EQ(shows(AdFormat::Rewarded), 2);
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoHeldOpenReportsItsRewardOnceBeforeItCloses) {
+    // The hold keeps the video up after its countdown, which separates the report from the close.
+    AdNetwork::setCountdown(AdKnobTarget::Rewarded, 1);
+    AdNetwork::setHold(true);
+    AdsManager& ads = buildStarted();
+    ads.ShowRewardedAd();
+    advance(1.2);
+    EXPECT_TRUE(Log::contains("Rewarded ad rewarded the user."));
+    EXPECT_FALSE(Log::contains("Rewarded ad full screen content closed."));
+    ASSERT_TRUE(AdNetwork::closeShowing());
+    advance(0.5);
+    EXPECT_TRUE(Log::contains("Rewarded ad full screen content closed."));
+    EXPECT_EQ(countLines("Rewarded ad rewarded the user."), 1);
+}
+
 TEST_F(AdsManagerTest, ResetTimerRestartsTheCoolDownAtTheRewardReport) {
     rc->resetTimer = "1";
     rc->adDelay = "7";
@@ -95,6 +136,8 @@
     // Set after start-up, so the ad loads normally and only its opening fails. That must raise the
     // notice without reaching the grant hook.
     AdNetwork::setFailToOpen(AdKnobTarget::Rewarded, true);
+    // Short enough that a countdown started by mistake would end before the reload is used.
+    AdNetwork::setCountdown(AdKnobTarget::Rewarded, 1);
     ads.ShowRewardedAd();
     frames(2);
     EXPECT_EQ(shows(AdFormat::Rewarded), 0);
@@ -104,6 +147,7 @@
     // Opening works again before the reload is used, so the last request tests the replacement ad.
     AdNetwork::setFailToOpen(AdKnobTarget::Rewarded, false);
     advance(3.2);
+    EXPECT_FALSE(Log::contains("Rewarded ad rewarded the user."));
     ads.ShowRewardedAd();
     frames(2);
     EXPECT_EQ(shows(AdFormat::Rewarded), 1);
